In ResponsesSwappedWhileBlocksRunAreFreedOffTheAudioThread, the test body itself locks the Destructions record, clears it, sets and removes the destruction observer, and later locks the record again to read it. The correct order of these steps is therefore left to the test. Destructions should own its locking and its observer, so that the test only says when recording begins and ends. The checks must stay as strict as they are.

Destructions is only half of a recorder today. Record locks the mutex and appends the id of the destroying thread, but the rest of the protocol lives in the test. The test opens a scope, takes Destructions::Get().lock, clears threads, closes the scope and passes &Destructions::Record to SetDestructionObserver. At the end it passes nullptr, takes the same lock again and reads threads in place. The comment about holding the lock in its own scope is there because the test has to know that Record takes the same mutex. That knowledge belongs next to Record.

I give Destructions two static functions. Start clears the record under the lock, releases the lock and then sets the observer. Stop removes the observer first, then takes the lock and returns a copy of the recorded ids. Both keep the order of steps that the test uses now, including that the lock is free before the observer is set. The return value of Stop is constructed before the lock guard is destroyed, so the copy is made under the lock. The test can then read its own vector without holding anything.

A guard object that sets the observer in its constructor and removes it in its destructor would also be possible, but it fits less well. The observer has to be gone before the remaining processors die with the modules, and the test also needs the recorded ids as a result at exactly that point. An explicit Stop expresses both in one call. Record has to remain a plain static function, because the observer type takes no context argument, so the static instance stays as well. I call Stop where the observer is removed now, after the message loop has had its chance to free the retired processors and before the checks.

The checks give the same answers. With 25 rounds and two modules, a correct run records 50 ids. At present the test compares Destructions::Get().threads.size() with 50u, and afterwards it compares the size of the returned copy with 50u. If one processor were never freed, both forms would see 49 and fail. If one processor were destroyed on the audio thread, its id would be in the vector in both forms, and EXPECT_NE against audioThread would fail for that entry. Start still discards anything left from earlier: a record holding 3 old ids is empty before the observer is set, so they cannot add to the 50.

One small difference is that the ids are copied when recording ends, rather than read after the allocation and retired-count checks. The observer is already null by then, and those checks only read counters, so no further entry is expected in between. The copy is made on the test thread after the audio thread has been joined, so it cannot affect the audio thread's allocation figures. No new test is needed: the existing size check and the two per-id checks already pin down what Start and Stop have to deliver.

@@ -124,6 +124,28 @@
         const std::lock_guard<std::mutex> hold (d.lock);
         d.threads.push_back (std::this_thread::get_id());
     }
+
+    // Empties the record, then has every destroyed processor recorded until Stop.
+    static void Start()
+    {
+        auto& d = Get();
+        {
+            // Held in its own scope: Record takes the same lock, so it is free again before the
+            // observer is set.
+            const std::lock_guard<std::mutex> hold (d.lock);
+            d.threads.clear();
+        }
+        ConvolverProcessor::SetDestructionObserver (&Record);
+    }
+
+    // Removes the observer and answers the threads recorded since Start, one per processor.
+    static std::vector<std::thread::id> Stop()
+    {
+        ConvolverProcessor::SetDestructionObserver (nullptr);
+        auto& d = Get();
+        const std::lock_guard<std::mutex> hold (d.lock);
+        return d.threads;
+    }
 };
 
 TEST (ConvolutionHandOver, ResponsesSwappedWhileBlocksRunAreFreedOffTheAudioThread)
@@ -133,13 +155,7 @@
     ConvolverModule cabinet (f.slotApi, LoadData {});
     f.slotApi.SetParameterValue (0, 0, 1.0f);
     f.PublishLive();
-    {
-        // Held in its own scope: Record takes the same lock, so it must be free again before
-        // processors are destroyed.
-        const std::lock_guard<std::mutex> hold (Destructions::Get().lock);
-        Destructions::Get().threads.clear();
-    }
-    ConvolverProcessor::SetDestructionObserver (&Destructions::Record);
+    Destructions::Start();
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -191,18 +207,17 @@
         f.RunMessages (10);
     // The processors still in use die with the modules at the end of the test and must not be
     // recorded.
-    ConvolverProcessor::SetDestructionObserver (nullptr);
+    const auto destroyingThreads = Destructions::Stop();
 
     EXPECT_EQ (audioAllocations.load(), 0u);
     EXPECT_EQ (audioFrees.load(), 0u);
     EXPECT_EQ (audioWaits.load(), 0u); // no lock, wait or sleep on the audio thread
     EXPECT_EQ (reverb.GetPlayer().GetRetiredCount(), 0);
     EXPECT_EQ (cabinet.GetPlayer().GetRetiredCount(), 0);
-    const std::lock_guard<std::mutex> hold (Destructions::Get().lock);
     // 25 rounds for two modules. Per module the first processor and the next 24 are gone, while
     // the last one is still held.
-    EXPECT_EQ (Destructions::Get().threads.size(), 50u);
-    for (const auto id : Destructions::Get().threads)
+    EXPECT_EQ (destroyingThreads.size(), 50u);
+    for (const auto id : destroyingThreads)
     {
         EXPECT_NE (id, audioThread);
         EXPECT_EQ (id, std::this_thread::get_id()); // the message thread
